Some TZ rules become time-zone records that are further off than they have to be. When a month-week-day change time lies four or more days from its named day, as in "M3.2.0/-167", only the weekday moves. The record then names the wrong week in most years, and for that rule in every year. When offsets carry seconds, the daylight offset in the record can also miss the real one by more than a minute. Such records should name the week that is right in most years, and keep the daylight offset within a minute. Rules with smaller shifts and whole-minute offsets must convert as they do now.

DateOfRule splits timeSeconds into dayShift, a number of whole days rounded down, and a time of day within 0 to 24 hours. For a MonthWeekDay rule it adds dayShift to the weekday modulo 7, but it copies rule.month and rule.week into the record unchanged. That is a fair approximation when the shift is small. It gets steadily worse as the shift grows, because nothing carries the lost days over into the week.

The TZ form allows change times from -167 to +167 hours, so dayShift can run from -7 to 6. The extreme case is the clearest one. "M3.2.0/-167" has timeSeconds -601200, which gives dayShift -7 and a time of day of 3600 seconds. The weekday moves by seven and comes back to Sunday, so the present record says second Sunday of March at 01:00. The rule really fires on the first Sunday at 01:00, and the record is therefore one week late in every year.

A smaller shift shows the problem across a month boundary. "M1.1.0/-120" gives dayShift -5, midnight and weekday 2, and the present lines keep January, week 1. The record therefore says first Tuesday of January. The first Sunday of January 2026 is the 4th, so the change belongs on Tuesday 30 December 2025, while the record points at 6 January.

To choose better, I look at the seven days a week can stand for. Week 1 covers days 1 to 7, week 2 covers days 8 to 14, and week 5 covers the last seven days of the month. Moving a rule by dayShift moves that whole span. A recurring date with the shifted weekday names the right day exactly when the shifted day lies inside the span of the week it names. The number of days that two spans share therefore measures how often the record is right.

If the record keeps the original week, its span shares 7 minus the absolute shift with the shifted one. Up to three days that leaves at least four of seven, which is a majority, so keeping the week is defensible. From four days on it is three or fewer, and another week does better. That is why the boundary sits at three, and kMaxShiftInWeek states it.

I deliberately leave the small shifts alone, even where a different week would share a day more. The contract of the conversion describes "M3.5.0/-1" as the last Saturday at 23:00, and Asia/Gaza's "M10.4.4/50" as a rule whose weekday moves by whole days. These are real zones, and their records are shown and stored today. WeekAfterShift returns its input for them before it looks at any month length.

Beyond three days, the candidates are the last week of the previous month, the five weeks of the rule's own month and the first week of the next month. No further month is needed, since a shift reaches at most seven days back or six days forward. Counted from the first day of the rule's month, the previous month's last week begins at day -6 and the next month's first week begins one day after the month ends. January and December wrap around, which is harmless because the record's year is 0 and the date recurs.

For "M3.2.0/-167" the span starts at 8 - 7 = 1, so week 1 shares all seven days and the record becomes first Sunday of March at 01:00. For "M1.1.0/-120" the span starts at -4. It shares five days with the last week of December and two with the first week of January, so the record becomes last Tuesday of December at 00:00, which matches 30 December 2025.

The alternative is to pick the week from the current year, since DateOfRule already receives nowYear. That would make the record exact this year, but the same zone would then produce different recurring dates depending on when it is read. PosixTzFromRecord can also turn such a record back into a rule for all years, so a choice fitted to one year would be carried into others. I prefer a result that depends on the rule alone.

February needs one decision, because its length varies. I take month lengths from 2001, a common year, since those are the majority. Weeks 4 and 5 then cover the same days in February, and the strict comparison keeps the first one found, week 4. The result is still an approximation in some years. A recurring date cannot express a day that wanders between two weeks, and the aim is only to be right in most years.

The second inaccuracy is in the biases. Bias is the standard offset divided by 60 with the seconds dropped, and DaylightBias is the difference of the two offsets divided by 60, with its own seconds dropped. Reading the record back adds the two, so the two losses can add up as well. With a standard offset of 3659 seconds and a daylight offset of 7201, the present lines give -60 and -59. Their sum is -119 minutes, or 7140 seconds, which is 61 seconds short.

I convert each offset to whole minutes on its own and store the difference. BiasFromOffset gives -60 for 3659 and -120 for 7201, so DaylightBias becomes -60 and the sum stands for 7200 seconds. The daylight offset now loses only its own seconds, so the error stays below one minute. It is not closer for every pair of offsets, because two losses can also cancel, but it is bounded. Rounding to the nearest minute would be tighter still, but it would alter Bias for zones whose standard offset has seconds, so I keep the truncation toward zero.

With whole-minute offsets both divisions are exact, so the new difference equals the old quotient and no ordinary zone changes. A record produced by an absolute date or a shift of at most three days also keeps its date fields. Going from a record to a rule and back should stay stable too, because a record's clock time is below 24 hours and its rule therefore has no day shift.

Tests should pin "M3.2.0/-167" as first Sunday at 01:00 and "M1.1.0/-120" as last Tuesday of December, which covers an exact week and a month wrap. A forward case such as "M12.5.0/144" should give the first Saturday of January at midnight. Shifts of three and four days on the same rule should show the boundary, and the Nuuk and Gaza rules should keep their present records. For the offsets, 3659 with 7201 should produce -60 and -60.

@@ -2,17 +2,27 @@
  * Converts between the record (biases in minutes, change dates as SYSTEMTIME) and a POSIX TZ rule
  * (offsets in seconds east of UTC), in both directions. PosixTzFromRecord checks every bias, name
  * and date before building the rule; RecordFromPosixTz writes rules that are not month-week-day as
- * fixed dates of the current local year. Names and designations pass through DesignationFromName
+ * fixed dates of the current local year. A month-week-day rule whose time lies days away from its
+ * day gets the week that is right in most years. Names and designations pass through DesignationFromName
  * and NameFromDesignation.
  */
 #include "platform/ZoneRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // 24 hours in minutes; each bias and each sum of biases must lie within ±1440.
 constexpr int32_t kMaxBiasMinutes = 1440;
+
+constexpr int kDaysPerWeek = 7;
+// The week number that stands for the last occurrence of a weekday in its month.
+constexpr int kLastWeek = 5;
+// A rule moved by this many days still falls into its own week in at least 4 of 7 cases; one day
+// more and another week fits better.
+constexpr int kMaxShiftInWeek = 3;
 
 // DesignationFromName turns u"User standard DST" into "UserStandardDST", and NameFromDesignation
 // maps that back to the exact name, so these names survive a round trip.
@@ -38,9 +48,65 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A week of a month as a recurring date names it: 1 to 4 from the start of the month, 5 the last.
+struct MonthWeek {
+    int month;
+    int week;
+};
+
+// The length of a month in a common year, which most years are.
+int DaysInCommonMonth(int month) {
+    return static_cast<int>(DaysInMonth(2001, static_cast<unsigned>(month)));
+}
+
+// The first of the seven days a week can stand for: week 2 covers days 8 to 14 and gives 8, the last
+// week of March covers days 25 to 31 and gives 25.
+int FirstDayOfWeek(const MonthWeek& week) {
+    if (week.week == kLastWeek) {
+        return DaysInCommonMonth(week.month) - kDaysPerWeek + 1;
+    }
+    return (week.week - 1) * kDaysPerWeek + 1;
+}
+
+// How many days two runs of seven days have in common, given the first day of each.
+int SharedDays(int firstA, int firstB) {
+    return std::max(0, kDaysPerWeek - std::abs(firstA - firstB));
+}
+
+// The week that names a rule's day once it has moved by dayShift days. Small shifts keep the week.
+// Larger ones take the week that shares the most days with the moved one, which is the week that is
+// right in most years: week 2 moved by -7 is week 1, and week 1 of January moved by -5 is the last
+// week of December.
+MonthWeek WeekAfterShift(const MonthWeek& from, int dayShift) {
+    if (std::abs(dayShift) <= kMaxShiftInWeek) {
+        return from;
+    }
+    // Days are counted from 1 on the first day of from.month; the month before ends on day 0.
+    const int movedFirst = FirstDayOfWeek(from) + dayShift;
+    MonthWeek best = from;
+    int bestShared = 0;
+    const auto consider = [&](const MonthWeek& candidate, int candidateFirst) {
+        const int shared = SharedDays(candidateFirst, movedFirst);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    };
+    const int previousMonth = from.month == 1 ? 12 : from.month - 1;
+    const int nextMonth = from.month == 12 ? 1 : from.month + 1;
+    consider({previousMonth, kLastWeek}, 1 - kDaysPerWeek);
+    for (int week = 1; week <= kLastWeek; ++week) {
+        const MonthWeek candidate{from.month, week};
+        consider(candidate, FirstDayOfWeek(candidate));
+    }
+    consider({nextMonth, 1}, DaysInCommonMonth(from.month) + 1);
+    return best;
+}
+
 // A change time may lie before 0 h or past 24 h: -3600 s gives dayShift -1 and 23:00, and the
-// weekday moves back one, so 0 becomes 6. Other rule kinds become a fixed date: the rule's day in
-// nowYear plus the shift.
+// weekday moves back one, so 0 becomes 6. From four days on the week moves too, if need be into the
+// month before or after. Other rule kinds become a fixed date: the rule's day in nowYear plus the
+// shift.
 SYSTEMTIME DateOfRule(const PosixTzRule& rule, int64_t nowYear) {
     SYSTEMTIME st;
     const int64_t dayShift = FloorDiv(rule.timeSeconds, 86400);
@@ -49,8 +115,9 @@
     st.wMinute = static_cast<uint16_t>(timeOfDay / 60 % 60);
     st.wSecond = static_cast<uint16_t>(timeOfDay % 60);
     if (rule.kind == PosixTzRule::Kind::MonthWeekDay) {
-        st.wMonth = static_cast<uint16_t>(rule.month);
-        st.wDay = static_cast<uint16_t>(rule.week);
+        const MonthWeek moved = WeekAfterShift({rule.month, rule.week}, static_cast<int>(dayShift));
+        st.wMonth = static_cast<uint16_t>(moved.month);
+        st.wDay = static_cast<uint16_t>(moved.week);
         st.wDayOfWeek = static_cast<uint16_t>(((rule.weekday + dayShift) % 7 + 7) % 7);
         return st;
     }
@@ -119,6 +186,11 @@
     return minutes >= -kMaxBiasMinutes && minutes <= kMaxBiasMinutes;
 }
 
+// The bias of an offset in whole minutes, its seconds dropped: 3659 s gives -60.
+int32_t BiasFromOffset(int32_t utOffsetSeconds) {
+    return -utOffsetSeconds / 60;
+}
+
 // -16200 s gives 270 minutes and "-0430"; whole hours drop the minutes, so 3600 s gives "+01".
 std::string NumericDesignation(int32_t utOffsetSeconds) {
     const int32_t minutes = (utOffsetSeconds < 0 ? -utOffsetSeconds : utOffsetSeconds) / 60;
@@ -136,7 +208,7 @@
 
 TIME_ZONE_INFORMATION RecordFromPosixTz(const PosixTz& tz, int64_t nowUtcSeconds) {
     TIME_ZONE_INFORMATION tzi;
-    tzi.Bias = -tz.stdUtOffsetSeconds / 60;
+    tzi.Bias = BiasFromOffset(tz.stdUtOffsetSeconds);
     tzi.StandardName = NameFromDesignation(tz.stdName);
     if (!tz.hasDst) {
         return tzi;
@@ -146,7 +218,10 @@
     // The year of the local standard day of now fixes the year of any rule written as a fixed
     // date.
     CivilFromDays(FloorDiv(nowUtcSeconds + tz.stdUtOffsetSeconds, 86400), nowYear, month, day);
-    tzi.DaylightBias = -(tz.dstUtOffsetSeconds - tz.stdUtOffsetSeconds) / 60;
+    // Bias + DaylightBias must give the daylight offset to the minute. Dividing the difference of the
+    // offsets instead would add its dropped seconds to those of Bias: 3659 s and 7201 s would give
+    // -60 and -59, which is 61 s short.
+    tzi.DaylightBias = BiasFromOffset(tz.dstUtOffsetSeconds) - tzi.Bias;
     tzi.DaylightName = NameFromDesignation(tz.dstName);
     tzi.DaylightDate = DateOfRule(tz.start, nowYear);
     tzi.StandardDate = DateOfRule(tz.end, nowYear);
